The DeleteProject recovery test proves less than it claims. The folder outside the projects is empty, so a recovery that wiped its contents would still pass. The folders due for removal hold no files besides the database, unlike a project that has results. "Reused" is never requested from the daemon, nor is any project whose deletion went through. After the second start only the journal folder is looked at. Please make the test cover these points, and hold the second start to the same expectations as the first, because lost user data is the worst failure here.

The test prepares several journal files, starts the daemon and looks at what is left on disk and in the master. The scenarios are well chosen, but some of the observations are too weak to catch the failure they are meant for. I want to strengthen what is prepared and what is observed, without touching the scenarios or dropping any check.

The clearest weakness is the stray folder. The test creates `victim` with `mkdir` and puts nothing in it, then afterwards only asks `exists(root.at("victim"))`. Suppose a faulty recovery deleted everything inside the folder and failed only at removing the folder itself. `exists` would return true and the test would pass, although the user's files were gone. With `a.txt` and `b.txt` in the folder, the same fault makes `listDir` return an empty list where two names are expected. Reading `a.txt` back and comparing it with `keep me` also catches a file that was truncated or overwritten while its name survived.

The folders that should disappear have the opposite problem. `makeProject` with `listed` false stands for a project whose master entry is already gone, and such a folder probably holds just `project.sql` today. A real project that is being deleted normally has more files next to its database. I can write two further files in the `else` branch of `if (listed)`, because an unlisted project in this test is always one whose folder must go. That reaches folders "3", "5" and "6" without another parameter and without changing a single call.

I do not put extra files in the listed projects. Those folders are expected to hold exactly `project.sql`, and a file that no result row mentions is an unnatural state for a live project. The service might have its own opinion about such a file at startup, and that would be a different test. Leaving the listed branch as it is keeps the expectation for folders "2", "4" and "7" the same as now.

The requests to the daemon are incomplete as well. `getProject` is called for "Kept" and "New" only. "Reused" is the most delicate name, because the old record for folder "6" carries the same name as the new project in folder "7". Today the test shows that "7" still contains `project.sql` and that the master is unchanged, but not that the daemon can serve the project. Asking for "Reused" and expecting `OK` closes that, on the same basis as "New", which is also a listed project with its own folder.

The reverse question is useful too: "Gone", "Gone too", "Old" and "Stray" are names from the records that no listed project carries, so `GetProject` must not succeed for them. I only expect the code to differ from `OK`. According to its header, `getProjectDirFromMaster` gives 4 for a name that is not listed, but how the service maps that to the code a client receives would still have to be checked, and the exact number is not what this test is about.

Then there is the second start. The comment says that the next start finds nothing more to do, yet the only evidence gathered afterwards is the `GetProjectList` answer and the journal listing. If that start wrongly removed folder "7", the journal listing would still show `.cmd-journal(5).bad` and `.cmd-journal(6).bad`, and the test would pass. What the claim really means is that everything observed after the first start still holds after the second one.

The natural way to say that is one function, `expectRecovered`, which takes the root, the `Session` and the saved master listing and holds all the expectations. Copying the block after the second start would work too, but two copies of a dozen lines tend to drift apart. Two short loops over the folder names replace the separate lines, and each expectation prints its folder or project name on failure. Since the same lines now run twice, I wrap both calls in `SCOPED_TRACE` so that a failure says which start it belongs to.

The order inside the function matters a little. The directory listings and the master comparison come before the `GetProject` requests, as they do now, so the state is read before those requests are served. Both calls also come after the `GetProjectList` request, which is queued behind the recoveries. The second call needs no new client, because the existing `Session` already talks to the second daemon there. The function uses `EXPECT` macros only, so one wrong folder does not hide the rest.

Nothing outside the test has to change. `readFile` and `writeFile` already exist in `TestSupport` and only need their `using` lines next to the others. The `journal` and `projects` variables in the test body stay in use for laying out the files, and `masterBefore` is still taken before the daemon starts, so both starts are compared with the same saved listing.

@@ -13,8 +13,10 @@
 using namespace ProjectsTest;
 using TestSupport::Daemon;
 using TestSupport::exists;
+using TestSupport::readFile;
 using TestSupport::ScratchRoot;
 using TestSupport::sharedBus;
+using TestSupport::writeFile;
 
 namespace {
 
@@ -28,6 +30,36 @@
     boss.close();
     if (listed) {
         ASSERT_EQ(Project::MasterDB::addEmptyProject(projects + "master.sql", name, folder), 0);
+    } else {
+        // Its deletion is under way: more than the database is still to go.
+        writeFile(projects + folder + "/1.dat", "one");
+        writeFile(projects + folder + "/2.dat", "two");
+    }
+}
+
+// What the recoveries leave, after the start that ran them and after the
+// next one; s asks the daemon running on root.
+void expectRecovered(const ScratchRoot& root, Session& s,
+                     const std::vector<std::string>& masterBefore) {
+    const std::string projects = root.userdata() + "projects/";
+    EXPECT_EQ(listDir(root.userdata() + "journal/"),
+              (std::vector<std::string>{".cmd-journal(5).bad", ".cmd-journal(6).bad"}));
+    for (const char* folder : {"2", "4", "7"}) {
+        EXPECT_EQ(listDir(projects + folder), std::vector<std::string>{"project.sql"}) << folder;
+    }
+    for (const char* folder : {"3", "5", "6"}) {
+        EXPECT_FALSE(exists(projects + folder)) << folder;
+    }
+    // Not even emptied.
+    EXPECT_EQ(listDir(root.at("victim")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readFile(root.at("victim/a.txt")), "keep me");
+    EXPECT_EQ(masterProjects(root), masterBefore);
+    for (const char* name : {"Kept", "New", "Reused"}) {
+        EXPECT_EQ(s.getProject(name).code, OK) << name;
+    }
+    // Names that only the records knew.
+    for (const char* name : {"Gone", "Gone too", "Old", "Stray"}) {
+        EXPECT_NE(s.getProject(name).code, OK) << name;
     }
 }
 
@@ -64,6 +96,8 @@
     ASSERT_TRUE(writeJournalFile(journal + "cmd-journal(7)", deleteProjectRecord(7, "Reused", projects + "6")));
     // A folder outside the projects is never removed.
     ASSERT_EQ(mkdir(root.at("victim").c_str(), 0755), 0);
+    writeFile(root.at("victim/a.txt"), "keep me");
+    writeFile(root.at("victim/b.txt"), "me too");
     ASSERT_TRUE(writeJournalFile(journal + "cmd-journal(4)", deleteProjectRecord(5, "Stray", root.at("victim"))));
     // Unreadable, or of a kind this build does not know: set aside.
     {
@@ -84,23 +118,19 @@
     // Queued behind every recovery.
     EXPECT_EQ(s.ask("GetProjectList", Args()).code, OK);
 
-    EXPECT_EQ(listDir(journal), (std::vector<std::string>{".cmd-journal(5).bad", ".cmd-journal(6).bad"}));
-    EXPECT_EQ(listDir(projects + "2"), std::vector<std::string>{"project.sql"});
-    EXPECT_FALSE(exists(projects + "3"));
-    EXPECT_FALSE(exists(projects + "5"));
-    EXPECT_EQ(listDir(projects + "4"), std::vector<std::string>{"project.sql"});
-    EXPECT_FALSE(exists(projects + "6"));
-    EXPECT_EQ(listDir(projects + "7"), std::vector<std::string>{"project.sql"});
-    EXPECT_TRUE(exists(root.at("victim")));
-    EXPECT_EQ(masterProjects(root), masterBefore);
-    EXPECT_EQ(s.getProject("Kept").code, OK);
-    EXPECT_EQ(s.getProject("New").code, OK);
+    {
+        SCOPED_TRACE("the start that recovers");
+        expectRecovered(root, s, masterBefore);
+    }
 
     // The next start finds nothing more to do.
     ASSERT_EQ(daemon.stop(SIGTERM), 0) << daemon.log();
     Daemon again(sharedBus().address(), root);
     ASSERT_TRUE(again.waitReady()) << again.log();
     EXPECT_EQ(s.ask("GetProjectList", Args()).code, OK);
-    EXPECT_EQ(listDir(journal), (std::vector<std::string>{".cmd-journal(5).bad", ".cmd-journal(6).bad"}));
+    {
+        SCOPED_TRACE("the start after it");
+        expectRecovered(root, s, masterBefore);
+    }
     EXPECT_EQ(again.stop(SIGTERM), 0) << again.log();
 }
